While typing a cash count, the user sees the cash, payments and card amounts but no sum of them. For a count that is already stored, nothing shows how the typed amounts compare with what was invoiced, so a shortfall goes unnoticed until after saving. Show the counted total under the amounts and keep it current during typing. For a stored count, also show the invoiced total and the difference between the two. While an amount cannot be read, leave the total and the difference blank with a hint, without a message box. The window may grow to fit.

The editor puts three editable amounts on the form, txtMontoEfec, txtMontodePag and txtMontoTarj, and the form ends with the card row. Nothing adds them up. The user has a drawer to reconcile and has to sum the figures elsewhere, or accept the count and read the result from the report that is printed on success. A mistyped digit is therefore easiest to notice at the moment when it has already been stored.

The missing arithmetic already exists in the row type. CashCountRow offers countedTotal(), which is cash plus payments plus card, invoicedTotal(), which is the cash and card balances, and difference(), which is the first less the second. I want the window to use these functions instead of a formula of its own, because a second definition of the difference could drift away from the first one.

Take a stored count whose balances are 1500.00 in cash and 300.00 in card, with 1000.00, 200.00 and 250.00 typed as cash, payments and card. Today the form shows those three amounts and stops there. With the new fields it shows 1,450.00 as Total Contado, 1,800.00 as Total Facturado and -350.00 as Diferencia. If the user corrects the cash to 1350.00, the counted total becomes 1,800.00 and the difference becomes 0.00 before anything is saved.

A count that has never been saved needs different treatment. Its unsaved() is true, and its balances are only taken at the first save, so invoicedTotal() has nothing meaningful to return yet. If I showed the difference there, it would equal the counted total and look like a large surplus. Such a count therefore gets only Total Contado, and the other two fields are not created at all.

I decide this with m_row.unsaved() and not with the generating flag. The flag says how the window was opened, while unsaved() says whether the balances exist, and that is the fact the difference depends on. I assume that loading a stored count fills its balances. That is probably so, since the printed report distinguishes short counts, but it is worth confirming with a test that compares the invoiced field with known invoices.

Reading the amounts needs care, because the only reader in the class is typedAmount, which shows the parser's error and takes the focus back to the field. Calling it on every keystroke would open a modal box as soon as the user cleared a field or typed a stray character. The live totals have to read the same texts without telling the user anything.

I do not want a second way of interpreting a text, though. I move the call to AmountInput::money into a small file-local function, parsedAmount, and let both typedAmount and the totals use it with the same default QLocale. A text then counts in the totals exactly when saving can read it as an amount. What typedAmount does on failure stays as it is: the message, the focus and the selection.

When one of the amounts does not parse, I leave the counted total and the difference blank. Treating the bad field as zero would show a plausible but wrong figure, and keeping the last good figure would be just as misleading. With "abc" typed as the card amount, both fields are empty and show the placeholder "Revise los Montos". The invoiced total does not depend on the typing, so it stays in place. The placeholder is set once, because Qt displays it only while the field has no text.

The totals work on a copy of the row. rowAsTyped takes editor.row(), writes the typed amounts into that copy and returns it, so m_row does not change while the user types. This matters because cancelling or failing to save must not leave half-typed amounts behind in the editor's own row. Copying one small row per keystroke costs nothing noticeable.

The class declaration offers no place for new members, and I see no reason to widen it for fields that only the constructor handles. The new fields are children of the editor with their own object names, txtTotalContado, txtTotalFacturado and txtDiferencia, so a test can find them the way other controls in the suite are found. The refresh lambda captures the pointers and uses the editor as its connection context. I connect to textChanged and not textEdited, so that amounts set by code, as a test would do with setText, refresh the totals as well. I also call the refresh once directly, because the initial texts are in place before the connections exist.

Keyboard flow is the easiest thing to spoil here. The new fields are created after the card amount and before the buttons, and Qt's default tab order follows creation. With the default focus policy, Tab from the last amount would stop at up to three read-only figures before it reached the buttons. I give the totals Qt::ClickFocus, so Tab skips them, while a click still lets the user select and copy a figure. The initial focus stays on the cash amount with its text selected.

Rounding follows from Money. The sum is made on the four-decimal amounts and rounded to cents only when toDisplayString writes it. If the parser keeps the thousandths, three amounts of 0.004 total 0.012 and show as 0.01, although each one alone would show as 0.00. That matches what the stored amounts add up to, so I prefer it to summing the displayed figures.

The form becomes one row longer for a new count and three rows longer for a stored one, so the fixed height of 360 would squeeze it. I use 390 and 450 respectively and keep the width of 420. I considered a warning box for a shortfall when the user accepts, but the report already announces one before it prints, so a second box would only repeat it. A figure that changes during typing helps earlier and interrupts nobody.

Tests should open a stored count, check the three figures against its balances, change one amount and check the new total and difference. They should then type an unreadable amount and check that both computed fields are blank and that the message responder has recorded nothing. For a generated count, they should find txtTotalContado but neither txtTotalFacturado nor txtDiferencia. Finally, they should check that typing leaves row() unchanged, since the live figures are meant only for display.

@@ -1,6 +1,8 @@
 /*
  * Lets the user type the cash, payments and card amounts of a cash count. The count is either new,
  * with its row created through SalesMainWindow::startCashCount, or an existing one being edited.
+ * The counted total follows the typing; a count saved before also shows its invoiced total and
+ * the difference.
  * acceptChanges parses and checks the amounts, saves them as new or as an edit, and reports a
  * duplicate or a row changed or removed elsewhere. On success it emits saved, prints the count
  * report and closes. closeEvent discards a generated row that was never saved and emits closed
@@ -28,6 +30,45 @@
 
 namespace quendra {
 
+namespace {
+
+// Reads an amount field with the default QLocale. Saving and the live totals both read through
+// here, so a text counts in the totals exactly when saving can read it as an amount.
+std::optional<Money> parsedAmount(const QLineEdit *field, QString *error)
+{
+    return invoicing::AmountInput::money(field->text(), QLocale(), error);
+}
+
+// A copy of the editor's row with the amounts as typed at this moment, or nullopt while one of
+// them does not parse. The parser's message is dropped: a half-typed amount is normal here, and
+// acceptChanges reports it if it is still wrong then.
+std::optional<CashCountRow> rowAsTyped(const CashCountEditor &editor)
+{
+    CashCountRow row = editor.row();
+    for (const auto &[field, amount] :
+         {std::pair{editor.txtMontoEfec, &row.cash}, std::pair{editor.txtMontodePag, &row.payments},
+          std::pair{editor.txtMontoTarj, &row.card}}) {
+        QString error;
+        const std::optional<Money> typed = parsedAmount(field, &error);
+        if (!typed)
+            return std::nullopt;
+        *amount = *typed;
+    }
+    return row;
+}
+
+// Writes the figures that depend on the typed amounts. They go blank, showing their placeholder,
+// while an amount cannot be read. `difference` is null for a count without balances.
+void showTotals(const CashCountEditor &editor, QLineEdit *counted, QLineEdit *difference)
+{
+    const std::optional<CashCountRow> typed = rowAsTyped(editor);
+    counted->setText(typed ? typed->countedTotal().toDisplayString() : QString());
+    if (difference)
+        difference->setText(typed ? typed->difference().toDisplayString() : QString());
+}
+
+} // namespace
+
 // An id of 0 means startCashCount refused and already told the user. The editor is opened tied to
 // the entry, and Delivery1 is disabled once it is open.
 CashCountEditor *CashCountEditor::generate(SalesMainWindow &main, QAction *entry)
@@ -63,6 +104,7 @@
 }
 
 // Code, date, shift and register are read-only. The three amounts are editable and right-aligned.
+// The totals below them are read-only and right-aligned, and are refreshed on every text change.
 // Focus starts on the cash amount with its text selected, so typing replaces it.
 CashCountEditor::CashCountEditor(SalesMainWindow &main, CashCountRow row, bool generating)
     : m_main(main), m_row(std::move(row)), m_generating(generating)
@@ -85,6 +127,29 @@
     txtMontoEfec = field(u"txtMontoEfec"_s, m_row.cash.toDisplayString(), false);
     txtMontodePag = field(u"txtMontodePag"_s, m_row.payments.toDisplayString(), false);
     txtMontoTarj = field(u"txtMontoTarj"_s, m_row.card.toDisplayString(), false);
+
+    // Focus by click only: Tab still goes from the last amount to the buttons.
+    auto total = [&field](const QString &name, const QString &text) {
+        QLineEdit *edit = field(name, text, true);
+        edit->setAlignment(Qt::AlignRight);
+        edit->setFocusPolicy(Qt::ClickFocus);
+        edit->setPlaceholderText(u"Revise los Montos"_s);
+        return edit;
+    };
+    // The balances are taken at the first save; before it there is nothing to compare with.
+    const bool hasBalances = !m_row.unsaved();
+    QLineEdit *counted = total(u"txtTotalContado"_s, QString());
+    QLineEdit *invoiced = nullptr;
+    QLineEdit *difference = nullptr;
+    if (hasBalances) {
+        invoiced = total(u"txtTotalFacturado"_s, m_row.invoicedTotal().toDisplayString());
+        difference = total(u"txtDiferencia"_s, QString());
+    }
+    auto refreshTotals = [this, counted, difference] { showTotals(*this, counted, difference); };
+    for (QLineEdit *amount : {txtMontoEfec, txtMontodePag, txtMontoTarj})
+        connect(amount, &QLineEdit::textChanged, this, refreshTotals);
+    refreshTotals();
+
     const AcceptCancelRow buttons =
         acceptCancelRow(this, &CashCountEditor::acceptChanges, &CashCountEditor::cancelChanges);
     cmdAceptar = buttons.accept;
@@ -98,10 +163,15 @@
     form->addRow(u"Monto en Efectivo:"_s, txtMontoEfec);
     form->addRow(u"Monto de Pagos:"_s, txtMontodePag);
     form->addRow(u"Monto con Tarjeta:"_s, txtMontoTarj);
+    form->addRow(u"Total Contado:"_s, counted);
+    if (hasBalances) {
+        form->addRow(u"Total Facturado:"_s, invoiced);
+        form->addRow(u"Diferencia:"_s, difference);
+    }
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons.layout);
-    resize(420, 360);
+    resize(420, hasBalances ? 450 : 390);
     txtMontoEfec->setFocus();
     txtMontoEfec->selectAll();
 }
@@ -111,8 +181,7 @@
 std::optional<Money> CashCountEditor::typedAmount(QLineEdit *field)
 {
     QString error;
-    const std::optional<Money> amount =
-        invoicing::AmountInput::money(field->text(), QLocale(), &error);
+    const std::optional<Money> amount = parsedAmount(field, &error);
     if (!amount) {
         Messages::error(this, error);
         field->setFocus();
